The success test for printing onto an original PDF only ever uses the document's first page, through a form whose records hold one entry each. Nothing proves that a chosen second page is really the one under the values, and the original's word is checked by its left edge alone. Please extend the coverage to both pages of the test PDF, for the form's kept original as well as for an original named with `--onto` and `--onto-page`. Records should fill both boxes, including one with a value left out, and the original's word should be checked for page and whole position.

The positive test prints the form in two ways, with `--with-form` and with `--onto` followed by original.pdf. SetUp renders page 1 and calls `setFormFromPdfPage` with 1, so both ways concern the first page. Neither argument list contains `--onto-page`, although `makePdf` produces two pages by default. A program that accepted the option and then quietly used page 1 would pass everything in this loop.

The records have a similar limit. SetUp builds a single entry at `kBoxes[0]` and changes only its value to Alpha, Bravo and Charlie. No printed page therefore carries two values, and `kBoxes[1]` is never used as a position. A mistake that affects only a second entry, such as reusing the first entry's corner, would stay hidden.

The check of the original's word is also weaker than its comment. The comment says that the word is on every page exactly where it was, but the loop compares only `xMin` with `kWordLeft`. The vertical position and the page number are ignored. Three copies of the word at the right distance from the left edge would satisfy it wherever they stood vertically, even if they were all on one page.

I want the page to be an input of the form's construction. The form creation moves out of SetUp into a `makeForm` method that takes the page, starts from a fresh `FormDocument`, and rewrites form.frm. SetUp still ends by calling it with 1, so a test that relies on the prepared form gets one made from page 1. The calibration does not depend on the page, so it is written once in SetUp.

The alternative would be a second test for page 2 with its own copy of the checks. The assertions on fonts, images and object count apply to both pages, and a copy would drift from the first. A small list of ways inside the existing loop, each holding the original's page and the arguments, runs the same assertions for each combination. A trace message names the page and options, because a failure in a loop of five passes is otherwise hard to attribute.

The five ways are page 1 through `--with-form`, through plain `--onto`, and through `--onto` with `--onto-page 1`, then page 2 through `--with-form` and through `--onto` with `--onto-page 2`. For each of them the form is made from the same page that is printed onto. I leave out a form from page 1 printed onto page 2, because the two sizes differ and the expected result of that combination would still have to be settled.

Both pages hold the same word and boxes at the same places, so positions cannot tell them apart. The difference is the red square that only page 2 has. `PdfFile::render` is documented to return a 24-bit picture when a page has colour and an 8-bit one with a grey palette when it has none. I can therefore render each page of out.pdf and compare the depth with 24 or 8. This asks which page lies under the values without relying on one pixel's coordinates.

Take a program that ignores `--onto-page 2` as an example. The present loop never passes that option, so it cannot fail. With the new ways the form comes from page 2, but the printed page is the black and white one, so `renderedDepth` gives 8 where 24 is expected. The helper returns 0 when a page cannot be opened or rendered, so a broken printout fails the same comparison instead of dereferencing a null pointer.

The expected value positions follow the calculation that is already there, and it has to be repeated for each box. On the Letter page, 612 points at 200 pixels per inch make 1700 pixels. The left edge of 56.7 points becomes 157.5 and is stored as 157, which converts back to about 56.52 points. The top of the second box, 170.1 points, becomes pixel 472 and converts back to 169.92 points. The first box's top gives 84.96 points, so a value printed at the wrong box misses by far more than the tolerance.

The values become a small table with one row per record and one column per box. Alpha and Delta belong on page 1, Bravo and Echo on page 2, and Charlie alone on page 3. Charlie's second entry keeps an absent value, which the document model describes as never typed and reading as empty. That gives the test an entry that must print nothing beside one that must print something.

An absence needs its own assertion. I let `wordsOf` return every word when no text is given, and compare that count with the original's words plus the values found. For these records that is three plus five, so eight words. An entry name printed by accident, or text for the missing value, would raise the count. Callers that pass a text still get only exact matches.

For the original's word I read original.pdf once with the same `wordsOf` and require two occurrences, one for each of its pages. Each printed copy must then match all four edges of the box on the chosen page within 0.1 point and stand on its own page of the printout. The check against `kWordLeft` with its tolerance of 0.01 stays, since it ties the result to a known number and not only to another reading.

One existing check has to be qualified. The paper size of 595 x 842 points is right for the A4 page but not a fair demand for the Letter page, so I apply it when the first page is used. I do not add a fixed size for the other page, because whether the paper follows the original or a default probably depends on the program's own paper choice. The positions measured from the top-left corner are what matters for the values, and they are checked in both cases.

The passes share one output name, so I remove out.pdf before each run. Otherwise a run that returned 0 without writing anything could be judged by the previous pass's file. I also wrap `makeForm` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and printing a stale form.frm afterwards would give misleading failures.

@@ -1,5 +1,6 @@
-// velmora-print onto an original PDF page, read back with poppler's own tools: the original's
-// words and the values where the placement puts them, the original once, and no picture at all.
+// velmora-print onto either page of an original PDF, read back with poppler's own tools: the
+// page's words and the values where the placement puts them, the original once, and no picture at
+// all.
 #include "document/FormFile.h"
 #include "picture/PdfPages.h"
 #include "print/Calibration.h"
@@ -9,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,9 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Every occurrence of text in pdftotext -bbox output, in points from the page's top-left corner.
-std::vector<Word> wordsOf(const QString& pdf, const QString& text)
+// Every occurrence of text in pdftotext -bbox output, in points from the page's top-left corner;
+// every word of the file when no text is given.
+std::vector<Word> wordsOf(const QString& pdf, const QString& text = {})
 {
     // "-" sends the HTML to standard output, which is where runTool collects it.
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -48,15 +54,39 @@
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Each page tag advances the counter, so a word found after the first page tag gets page
-        // 1. Only whole words that equal text exactly are kept.
+        // 1. With a text given, only whole words that equal it exactly are kept.
         if (m.captured(0).startsWith(QStringLiteral("<page")))
             ++page;
-        else if (m.captured(5) == text)
+        else if (text.isNull() || m.captured(5) == text)
             words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                              m.captured(4).toDouble()});
     }
     return words;
 }
+
+// All four edges agree within a tenth of a point; the pages may differ.
+void expectSameBox(const Word& actual, const Word& expected)
+{
+    EXPECT_NEAR(actual.xMin, expected.xMin, 0.1);
+    EXPECT_NEAR(actual.yMin, expected.yMin, 0.1);
+    EXPECT_NEAR(actual.xMax, expected.xMax, 0.1);
+    EXPECT_NEAR(actual.yMax, expected.yMax, 0.1);
+}
+
+// Bits per pixel of the page rendered as a picture: 24 when it has colour, 8 when it has none, 0
+// when it cannot be rendered.
+int renderedDepth(const QString& pdf, int page)
+{
+    QString error;
+    const auto file = PdfFile::open(pdf, &error);
+    if (!file || page > file->pageCount())
+        return 0;
+    const DibOwner picture = file->render(page, kPdfMinPpi, {}, &error);
+    return picture ? picture.get().header->biBitCount : 0;
+}
+
+// One row per record: its values for the two boxes of testpdf::kBoxes, null where it has none.
+constexpr const char* kValues[][2] = {{"Alpha", "Delta"}, {"Bravo", "Echo"}, {"Charlie", nullptr}};
 
 // 72 points per inch divided by the millimetres per inch.
 constexpr double kPointsPerMm = 72 / MmPerInch;
@@ -67,37 +97,36 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(testpdf::writeFile(path("original.pdf"), testpdf::makePdf()));
-        QString error;
-        const auto pdf = PdfFile::open(path("original.pdf"), &error);
-        ASSERT_TRUE(pdf);
-        // Page 1 is rendered at kPpi, so one picture pixel is 72/200 of a point.
-        form.picture = pdf->render(1, kPpi, {}, &error);
-        setFormFromPdfPage(form, *pdf, 1);
-        // An entry whose top-left corner is the first box's top-left corner, in picture pixels.
-        const testpdf::Box& box = testpdf::kBoxes[0];
-        RecordEntry entry;
-        entry.name = "Name";
-        // Points become picture pixels by multiplying by kPpi/72 and truncating; for example, 100
-        // pt gives 277.7, which is stored as 277. The test below repeats the same truncation when
-        // it derives the expected position.
-        entry.left = int32_t(box.left * kPpi / 72);
-        entry.top = int32_t(box.top * kPpi / 72);
-        entry.right = int32_t((box.left + box.width) * kPpi / 72);
-        entry.bottom = int32_t((box.top + box.height) * kPpi / 72);
-        entry.font.setSize(12);
-        entry.font.faceName = "DejaVu Sans";
-        // Three records share one entry and differ only in its value, so the printout has one page
-        // per record: Alpha on page 1, Bravo on page 2, Charlie on page 3.
-        for (const char* value : {"Alpha", "Bravo", "Charlie"}) {
-            entry.value = value;
-            form.records.push_back(FormRecord{{entry}});
-        }
-        ASSERT_TRUE(writeFormFile(path("form.frm").toStdString(), form));
         // A default-constructed calibration is written out and passed with --calibration on every
         // run.
         const auto calibration = encodeCalibration(Calibration{});
         ASSERT_TRUE(testpdf::writeFile(path("options.dat"), QByteArray(reinterpret_cast<const char*>(calibration.data()),
                                                                            qsizetype(calibration.size()))));
+        makeForm(1);
+    }
+    // Makes the form of the given page of original.pdf and writes it to form.frm, replacing the
+    // form made before.
+    void makeForm(int page)
+    {
+        QString error;
+        const auto pdf = PdfFile::open(path("original.pdf"), &error);
+        ASSERT_TRUE(pdf);
+        // The page is rendered at kPpi, so one picture pixel is 72/200 of a point.
+        form = FormDocument{};
+        form.picture = pdf->render(page, kPpi, {}, &error);
+        ASSERT_TRUE(form.picture) << error.toStdString();
+        setFormFromPdfPage(form, *pdf, page);
+        // Three records of two entries differ only in their values, so the printout has one page
+        // per record: Alpha and Delta on page 1, Bravo and Echo on page 2, Charlie alone on page 3.
+        for (const auto& values : kValues) {
+            RecordEntry name = entryAt(testpdf::kBoxes[0], "Name");
+            name.value = values[0];
+            RecordEntry town = entryAt(testpdf::kBoxes[1], "Town");
+            if (values[1])
+                town.value = values[1];
+            form.records.push_back(FormRecord{name, town});
+        }
+        ASSERT_TRUE(writeFormFile(path("form.frm").toStdString(), form));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Runs the print program on form.frm with --quiet and the calibration file, adds extra, and
@@ -116,6 +145,22 @@
         lastOutput = output;
         return status;
     }
+    // An entry without a value whose corners are the box's corners, in picture pixels.
+    static RecordEntry entryAt(const testpdf::Box& box, const char* name)
+    {
+        RecordEntry entry;
+        entry.name = name;
+        // Points become picture pixels by multiplying by kPpi/72 and truncating; for example, 100
+        // pt gives 277.7, which is stored as 277. The test below repeats the same truncation when
+        // it derives the expected position.
+        entry.left = int32_t(box.left * kPpi / 72);
+        entry.top = int32_t(box.top * kPpi / 72);
+        entry.right = int32_t((box.left + box.width) * kPpi / 72);
+        entry.bottom = int32_t((box.top + box.height) * kPpi / 72);
+        entry.font.setSize(12);
+        entry.font.faceName = "DejaVu Sans";
+        return entry;
+    }
 
     static constexpr int kPpi = 200;
     QTemporaryDir dir;
@@ -127,42 +172,75 @@
 
 TEST_F(PrintOntoTest, ValuesLandOnTheOriginalWhereThePlacementPutsThem)
 {
-    // Both ways of printing onto the original must give the same result. Each pass overwrites
-    // out.pdf.
-    for (const QStringList& way : {QStringList{"--with-form"}, QStringList{"--onto", path("original.pdf")}}) {
-        ASSERT_EQ(print(QStringList{"--pdf", path("out.pdf")} + way), 0) << lastOutput.toStdString();
+    // The word as the original has it, once on each of its two pages.
+    const std::vector<Word> original = wordsOf(path("original.pdf"), QString::fromLatin1(testpdf::kWord));
+    ASSERT_EQ(original.size(), 2u);
+    // The page of the original the form is made from, and the arguments that print onto that page.
+    struct Way {
+        int originalPage;
+        QStringList arguments;
+    };
+    const QStringList onto{"--onto", path("original.pdf")};
+    // The ways of printing onto one page must give the same result.
+    for (const Way& way : {
+             Way{1, QStringList{"--with-form"}},
+             Way{1, onto},
+             Way{1, onto + QStringList{"--onto-page", "1"}},
+             Way{2, QStringList{"--with-form"}},
+             Way{2, onto + QStringList{"--onto-page", "2"}},
+         }) {
+        SCOPED_TRACE("page " + std::to_string(way.originalPage) + ": " + way.arguments.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeForm(way.originalPage));
+        // Each pass must write out.pdf itself and not be judged by the file of the one before.
+        QFile::remove(path("out.pdf"));
+        ASSERT_EQ(print(QStringList{"--pdf", path("out.pdf")} + way.arguments), 0) << lastOutput.toStdString();
         const QString info = runTool(QStringLiteral("pdfinfo"), {path("out.pdf")});
         // Three pages, one per record.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << info.toStdString();
+        // The original's first page is A4, and so is the printout onto it.
+        if (way.originalPage == 1)
+            EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << info.toStdString();
 
         // The original's word on every page, exactly where it was.
         const std::vector<Word> surname = wordsOf(path("out.pdf"), QString::fromLatin1(testpdf::kWord));
         // The original's word appears once on each of the three pages.
         ASSERT_EQ(surname.size(), 3u);
-        for (const Word& w : surname)
-            EXPECT_NEAR(w.xMin, testpdf::kWordLeft, 0.01);
-        // Each record's value at the box's corner: the entry's corner pixel in millimetres by the
-        // form size, within a tenth of a millimetre.
-        const testpdf::Box& box = testpdf::kBoxes[0];
-        // The entry's truncated pixel corner is converted to millimetres with the form's
-        // millimetres-per-pixel ratio (SecondPointMm over SecondPoint), then to points. The
-        // tolerance below is 0.1 mm expressed in points.
-        const double leftPt = int32_t(box.left * kPpi / 72) * form.SecondPointMm.x / form.SecondPoint.x * kPointsPerMm;
-        const double topPt = int32_t(box.top * kPpi / 72) * form.SecondPointMm.y / form.SecondPoint.y * kPointsPerMm;
-        int page = 0;
-        for (const char* value : {"Alpha", "Bravo", "Charlie"}) {
-            const std::vector<Word> words = wordsOf(path("out.pdf"), QString::fromLatin1(value));
-            ASSERT_EQ(words.size(), 1u) << value;
-            // Pages are counted up in record order, so Alpha must be on 1, Bravo on 2 and Charlie
-            // on 3.
-            EXPECT_EQ(words[0].page, ++page);
-            EXPECT_NEAR(words[0].xMin, leftPt, 0.1 * kPointsPerMm) << value;
-            // Here y grows downward, so the text's top may sit at most 0.1 mm above the corner.
-            EXPECT_GE(words[0].yMin, topPt - 0.1 * kPointsPerMm) << value;
-            // Below the corner by no more than the 12-point font's line.
-            EXPECT_LT(words[0].yMax, topPt + 15) << value;
+        for (size_t i = 0; i < surname.size(); ++i) {
+            EXPECT_EQ(surname[i].page, int(i) + 1);
+            EXPECT_NEAR(surname[i].xMin, testpdf::kWordLeft, 0.01);
+            expectSameBox(surname[i], original[size_t(way.originalPage - 1)]);
         }
+        // Each value at its own box's corner: the entry's corner pixel in millimetres by the form
+        // size, within a tenth of a millimetre.
+        size_t valueCount = 0;
+        for (size_t b = 0; b < std::size(testpdf::kBoxes); ++b) {
+            const testpdf::Box& box = testpdf::kBoxes[b];
+            // The entry's truncated pixel corner is converted to millimetres with the form's
+            // millimetres-per-pixel ratio (SecondPointMm over SecondPoint), then to points. The
+            // tolerance below is 0.1 mm expressed in points.
+            const double leftPt = int32_t(box.left * kPpi / 72) * form.SecondPointMm.x / form.SecondPoint.x * kPointsPerMm;
+            const double topPt = int32_t(box.top * kPpi / 72) * form.SecondPointMm.y / form.SecondPoint.y * kPointsPerMm;
+            for (size_t record = 0; record < std::size(kValues); ++record) {
+                const char* value = kValues[record][b];
+                if (!value)
+                    continue;
+                ++valueCount;
+                const std::vector<Word> words = wordsOf(path("out.pdf"), QString::fromLatin1(value));
+                ASSERT_EQ(words.size(), 1u) << value;
+                // Pages follow the order of the records.
+                EXPECT_EQ(words[0].page, int(record) + 1) << value;
+                EXPECT_NEAR(words[0].xMin, leftPt, 0.1 * kPointsPerMm) << value;
+                // Here y grows downward, so the text's top may sit at most 0.1 mm above the corner.
+                EXPECT_GE(words[0].yMin, topPt - 0.1 * kPointsPerMm) << value;
+                // Below the corner by no more than the 12-point font's line.
+                EXPECT_LT(words[0].yMax, topPt + 15) << value;
+            }
+        }
+        // No other word is printed, so the entry without a value leaves its box empty.
+        EXPECT_EQ(wordsOf(path("out.pdf")).size(), surname.size() + valueCount);
+        // Only the original's second page has colour, which tells the page under the values.
+        for (int page = 1; page <= int(std::size(kValues)); ++page)
+            EXPECT_EQ(renderedDepth(path("out.pdf"), page), way.originalPage == 2 ? 24 : 8) << page;
 
         // No picture anywhere, the original's font and ours embedded, the original stored once.
         const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path("out.pdf")});
